When something solid touches the camera, `CameraClearance::Clear` only lifts it. Beside a wall taller than `maxRaise` the camera ends at the top of the lift, still inside the wall. Under a bridge deck it can come out above the deck, which then hides the target.

A lifted position should count only if it is free and has a clear line to the pivot. If no such position exists within `maxRaise`, the camera should move closer to the pivot until it is free, stay steady there, and ease back out afterwards. If that fails too, keep returning the highest lifted point.

`Clear` has two ways of getting out of trouble today. The ray from the pivot shortens the distance through `reach_`, and the loop at the end raises `at.y` by `kRaiseStep` while `Blocked` reports a contact. The second one has no notion of failure. Its comment says that the highest point is returned anyway if the place is still occupied, so a camera beside something tall is moved up and left inside it.

The loop also accepts the first unoccupied height without asking what lies between that height and the pivot. The ray was cast towards the wanted point, not towards the lifted one, so its result says nothing about the new line. Under a deck or a roof, the first free height can be on the far side of the obstacle, and the target is then hidden by the very thing the camera tried to avoid.

I keep lifting as the first choice, because it preserves the framing distance and is the right answer for a low car or barrier. Each lifted point now has to pass `Blocked` and a new sight test from the pivot. I do not stop at the first height that loses sight, because a small object may hide one height and not the next. The step size and the `maxRaise` bound stay as they are, so a low obstacle that leaves the view clear gives the same lifted point as before.

If no height qualifies, I go in along `dir` from `reach_`. `reach_` is already limited by the free distance that the ray found, so this stretch of the line is clear and a free place on it needs no second sight test. Moving sideways would be the other option, but it could leave the corridor that `w.x` was clamped to, and it would need its own ray for each candidate.

Going in by whole steps of 0.25 m is not enough. With a `recoverSpeed` of 5 and a frame of 0.02 s, `reach_` grows by 0.1 m on the next call, touches the wall again, and would then drop by 0.25 m. The camera would visibly tremble. Four halvings between the free distance and the touching one leave an interval of 0.25 / 16, just under 0.016 m, so successive frames settle close to the same border. I store the result in `reach_`, so the existing recovery eases the camera out once the wall has passed.

Take a pivot at (0, 1.2, 0), a wanted point at (0, 1.2, -5), and a wall 10 m high that covers x from 0.4 to 1.4 and z from -6 to -3.5. I assume that the box in `Blocked` reaches about 0.54 m to each side, which still has to be checked. The ray misses the wall but the box touches it. The present loop rises sixteen steps and returns y = 5.2, still touching. The new code finds no free height, steps in until 2.75 m is free while 3.0 m is not, and narrows that to 2.953125 m, so the camera stands at about z = -2.95 with y unchanged.

For the deck, take the same pivot, a wanted point at (0, 4, -6), and a wide deck between y = 4.3 and y = 5.3. With the same box, the present loop returns y = 6, above the deck. The new code rejects that height and the ones above it because the line to the pivot crosses the deck, and it comes in to roughly y = 3.76, z = -5.48, below the deck with the target in view.

Some edges need care. When the wanted point coincides with the pivot there is no direction, and `reach_` may still be infinite, so the inward search has to be skipped. The sight test needs a similar guard, since a lifted point can land on the pivot. The search never tries the pivot itself, because a camera there would have nothing to look at. If everything is occupied, the highest point is still returned. With `maxRaise` at 0 there is no lift, so a touching camera now goes straight to the inward search.

The sight test and `FreeDistance` need the same scan for the first hit outside the target's hierarchy, so I move that scan into one helper, and `FreeDistance` keeps its `margin` arithmetic. Tests should pin down both examples, a low box that still causes a plain lift, repeated calls beside the tall wall that stay within 2 cm of each other, gradual recovery once the wall is gone, and the highest point when nothing is free.

@@ -14,11 +14,14 @@
 
 namespace {
 // Clear turns a wanted position into a permitted one: it limits x to the corridor, shortens the
-// distance by a ray from a pivot above the target, then lifts the point in steps while a box
-// around it touches something. Colliders in the target's own hierarchy are ignored in both tests.
+// distance by a ray from a pivot above the target. If a box around the point touches something, the
+// point is lifted in steps to a free place that sees the pivot or, failing that, pulled further in.
+// Colliders in the target's own hierarchy are ignored in every test.
 // reach_ carries the permitted distance from call to call, and each call adds one frame of
 // recovery, so the easing assumes one call per frame.
 constexpr float kRaiseStep = 0.25f;
+constexpr float kPullStep = 0.25f;
+constexpr int kPullHalvings = 4;  // narrows the last pull step to a sixteenth, under 2 cm
 
 // Walks up the parents, so a collider on a child of root counts as part of it; a null t gives
 // false.
@@ -26,6 +29,26 @@
     for (; t; t = t->parent())
         if (t == root) return true;
     return false;
+}
+
+// The distance to the first collider that is not part of target, or infinity without one.
+float FirstHit(const Transform* target, const Vector3& from, const Vector3& dir,
+               float maxDistance) {
+    std::array<RaycastHit, 8> hits;
+    const int n = Physics::RaycastNonAlloc(from, dir, hits, maxDistance, Physics::AllLayers,
+                                           QueryTriggerInteraction::Ignore);
+    for (int i = 0; i < n; ++i) {
+        const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        if (!PartOf(hit.collider->transform(), target)) return hit.distance;
+    }
+    return Physics::kInfinity;
+}
+
+// Whether nothing but the target itself stands between the pivot and the point.
+bool Sees(const Transform* target, const Vector3& pivot, const Vector3& point) {
+    const float length = glm::length(point - pivot);
+    if (length <= 1e-4f) return true;
+    return FirstHit(target, pivot, (point - pivot) / length, length) > length;
 }
 }  // namespace
 
@@ -37,8 +60,9 @@
     const Vector3 pivot = target->position() + Vector3(0, pivotHeight, 0);
     const float length = glm::length(w - pivot);
     Vector3 at = w;
-    if (length > 1e-4f) {
-        const Vector3 dir = (w - pivot) / length;
+    const bool apart = length > 1e-4f;  // at the pivot itself there is no direction
+    const Vector3 dir = apart ? (w - pivot) / length : Vector3(0, 0, 0);
+    if (apart) {
         // With the defaults, a hit at 3 m cuts reach_ to 2.4 m at once, while a 0.02 s frame gives
         // back at most 0.1 m. Since reach_ starts infinite, the first call eases nothing.
         const float free = FreeDistance(target, pivot, dir, length);
@@ -46,23 +70,37 @@
         reach_ = std::min({free, reach_ + recoverSpeed * Time::unscaledDeltaTime, length});
         at = pivot + dir * reach_;
     }
-    // The default maxRaise of 4 allows sixteen steps; if the place is still occupied after the
-    // last, that highest point is returned anyway.
-    for (float raised = 0; raised < maxRaise && Blocked(target, at); raised += kRaiseStep)
-        at.y += kRaiseStep;
-    return at;
+    if (!Blocked(target, at)) return at;
+    // The default maxRaise of 4 allows sixteen steps. A free place above a bridge deck does not
+    // count, as the deck would hide the target.
+    Vector3 lifted = at;
+    for (float raised = 0; raised < maxRaise; raised += kRaiseStep) {
+        lifted.y += kRaiseStep;
+        if (!Blocked(target, lifted) && Sees(target, pivot, lifted)) return lifted;
+    }
+    // The ray found the line clear up to reach_, so a free place on it sees the pivot.
+    for (float open = reach_ - kPullStep; apart && open > 0; open -= kPullStep) {
+        if (Blocked(target, pivot + dir * open)) continue;
+        // Whole steps in against small recoveries out would make the camera tremble.
+        float touching = open + kPullStep;
+        for (int i = 0; i < kPullHalvings; ++i) {
+            const float middle = (open + touching) * 0.5f;
+            if (Blocked(target, pivot + dir * middle))
+                touching = middle;
+            else
+                open = middle;
+        }
+        reach_ = open;  // kept, so the way back out is eased
+        return pivot + dir * reach_;
+    }
+    return lifted;  // no place will do: the highest point is returned anyway
 }
 
 float CameraClearance::FreeDistance(const Transform* target, const Vector3& from,
                                     const Vector3& dir, float length) const {
-    std::array<RaycastHit, 8> hits;
     // The ray runs margin past the wanted point, so a wall just behind the camera pulls it in too.
-    const int n = Physics::RaycastNonAlloc(from, dir, hits, length + margin, Physics::AllLayers,
-                                           QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i)
-        if (!PartOf(hits[static_cast<std::size_t>(i)].collider->transform(), target))
-            return std::max(hits[static_cast<std::size_t>(i)].distance - margin, 0.0f);
-    return length;
+    const float hit = FirstHit(target, from, dir, length + margin);
+    return std::min(std::max(hit - margin, 0.0f), length);
 }
 
 bool CameraClearance::Blocked(const Transform* target, const Vector3& at) const {
